The journey marks should show which houses still need the chosen material, but today they can mislead. A house that already has every crate it needs of that material is still marked. If the player picks a second material while marks are up, the houses marked for the first one stay marked. If the second material has no picture, the bar also keeps showing the first one's picture.

After each choice, only houses in the panel's list that are still short of that material should be marked, and the bar should never show another material's picture.

`ChangeIcon` decides whether to mark a house by comparing each entry of `need_res_name` with `res_name`, and it shows `but_jorney` on a match. A name in that list only says that the house asked for the material at some point. Whether the crates have arrived is recorded in `need_res_count` and `curr_res_count`, and the loop reads neither, so a house that has everything it asked for is marked like one that has nothing.

The second fault is that the loop only ever switches `but_jorney` on. If a player picks one chip and then another without closing the bar in between, the houses matched by the first name keep their marks while `res_name` already holds the second. In `But_Deliver`, a press on such a leftover mark gets a negative row when the house does not ask for the second material, and the function returns without doing anything. To the player that is a dead button.

The bar's picture has the same weakness. `But_Choose` assigns `img->sprite` only when the catalogue knows the material and `spr_res` has an entry at its index. Otherwise the image is left alone, so after a second choice it can still show the first material next to marks for the second. The last two faults come from state that is only written when something matches.

For the test of need I want to reuse `first_missing_row`, which `But_Deliver` already relies on, so that a mark and the delivery behind it pick the same row. It cannot be used as a plain yes or no, though. Its contract is to return the first row still short of the material and, when none is short, the first row that names it. A non-negative result therefore does not prove a need. The small helper `short_of` takes that row and compares its two counts. If a material fills two rows and only the second is open, `first_missing_row` returns the second, and the house is still marked.

An empty name needs care. `first_missing_row` treats an empty material as "any material", while the present comparison with an empty `res_name` matches no real requirement. `ChangeIcon` is a public operation that a scene binding can call before any chip is picked, so without a guard the helper would mark every house with an open row. It returns false for an empty name, which keeps that call free of marks.

In `ChangeIcon` I set `but_jorney` to the result of the helper for every house that resolves, whether the answer is yes or no. This has to happen before the early `continue` for houses with an empty need list, because a house whose requirements have been cleared may still carry an old mark. That `continue` keeps its job of leaving the build button of such a house alone, and houses with requirements still have their build and buy buttons hidden.

I considered calling `But_Close` at the start of `But_Choose` to wipe the old marks. That would make each house recompute its buttons only for them to be hidden again a moment later. It would also leave a direct call to `ChangeIcon` with the old problem, and it would do nothing about houses that are already supplied. Writing the mark both ways in the loop solves both mark faults in one place.

For the picture, clearing the sprite is not enough, because an `Image` with no sprite draws a plain rectangle of its colour. I hide the image's object when there is no picture and show it again when there is one. The reference still resolves while the object is hidden, so a later choice brings the picture back. This assumes the image sits on its own object below the bar, which is probably so but should be checked in the scene.

Take two houses. The first needs 4 crates of material A and has 4; the second needs 3 of A and has 1, and also needs 5 of B and has 5. Choosing A marks both houses today; with the counts read, 4 < 4 is false and 1 < 3 is true, so only the second is marked. If B is chosen next while the bar is up, both marks stay today. Under the new rule the first house has no row for B, and 5 < 5 is false for the second, so both marks go.

`But_Deliver` keeps its behaviour, including the fallback to a full row, since it can be called for a house without going through a mark; I only make its comment say so. A test should pin down a supplied house staying unmarked, a partly supplied one being marked, a second choice moving the marks, an empty `res_name` marking no house, and the image hiding and returning as the choice goes from a material without a picture to one with a picture.

@@ -1,9 +1,9 @@
 /*
- * Turns a material picked in the shop into marks on the houses that need it, and a marked house
- * into a delivery. A chip stores the material's name in the shared res_name, closes the shop and
- * swaps the plots' buttons for journey marks. A marked house is then matched against the same name
- * and the shop reopens on its row. Closing the bar clears the marks and lets the houses set their
- * own buttons again.
+ * Turns a material picked in the shop into marks on the houses still short of it, and a marked
+ * house into a delivery. A chip stores the material's name in the shared res_name, closes the shop
+ * and swaps the plots' buttons for journey marks; a chip picked while marks are up replaces them
+ * and the bar's picture. A marked house is then matched against the same name and the shop reopens
+ * on its row. Closing the bar clears the marks and lets the houses set their own buttons again.
  */
 #include "road/jorney_controller.h"
 
@@ -20,6 +20,17 @@
 std::string JorneyController::res_name;
 
 namespace {
+// Whether the house still lacks crates of the material (a name key). With no row of it short,
+// first_missing_row gives a full row that names it, so the counts of the row decide.
+bool short_of(const HouseController& h, const std::string& material) {
+  // An empty name stands for any material there; here it means that none is chosen.
+  if (material.empty()) return false;
+  const int row = h.first_missing_row(material);
+  if (row < 0) return false;
+  const auto i = static_cast<size_t>(row);
+  return h.curr_res_count[i] < h.need_res_count[i];
+}
+
 void show(const eng::ObjRef& r, bool on) {
   if (eng::Object* o = r.get()) o->set_active(on);
 }
@@ -35,13 +46,15 @@
 void JorneyController::ChangeIcon() {
   for (const auto& ref : houses) {
     HouseController* h = ref.get();
-    // A house with an empty need list is passed over, so its build button stays as it was; the
-    // last loop can still hide its buy button.
-    if (!h || h->need_res_name.empty()) continue;
+    if (!h) continue;
+    // Set both ways, and for every house: a mark left by the material chosen before goes, and a
+    // house that has all its crates of this one gets none.
+    show(h->but_jorney, short_of(*h, res_name));
+    // A house with an empty need list keeps its build button as it was; the last loop can still
+    // hide its buy button.
+    if (h->need_res_name.empty()) continue;
     show(h->but_pop_up_build_house, false);
     show(h->but_pop_up_buy_plant, false);
-    for (const std::string& need : h->need_res_name)
-      if (need == res_name) show(h->but_jorney, true);
   }
   for (const auto& ref : houses)
     if (HouseController* h = ref.get(); h && !h->house_buying) show(h->but_pop_up_buy_plant, false);
@@ -68,8 +81,11 @@
   show(ui_jorney, true);
   if (eng::Image* img = img_res.get()) {
     const ResourceInfo* r = resource_by_name_key(res_name);
-    if (r && r->index < static_cast<int>(shop->spr_res.size()))
-      img->sprite = shop->spr_res[static_cast<size_t>(r->index)];
+    const bool pictured = r && r->index < static_cast<int>(shop->spr_res.size());
+    if (pictured) img->sprite = shop->spr_res[static_cast<size_t>(r->index)];
+    // The sprite may still be that of the last choice: a material without a picture hides the
+    // image, and the next one that has a picture shows it again.
+    show(img->object_id(), pictured);
   }
 }
 
@@ -78,7 +94,8 @@
   eng::Object* o = world().find("Place_" + std::to_string(house_id));
   HouseController* h = o ? o->get<HouseController>() : nullptr;
   if (!shop || !h) return;
-  // The row of that material still open, else the first that names it.
+  // The row of that material still open, else the first that names it. A house is marked only
+  // while it has an open row; the second case serves a call that comes without a mark.
   const int row = h->first_missing_row(res_name);
   // With no matching row the marks and the bar stay up, as nothing has been closed yet.
   if (row < 0) return;
